The quote list recognises a new list font only by the size of one Chinese character. Switching the scheme's font to bold, or to another face of the same size, can leave that size unchanged while digits and letters take a different width. The columns then keep widths measured in the old font, so text can be cut. Such a font change should be noticed and the columns measured again.

`FontKeyOf` turns the extent of `kGlyph`, the single character 字, into `cx * 1000 + cy`. `Fit` compares that number with `m_fontKey` to decide whether to call `Reset`, and `FontChanged` makes the same comparison. The weakness is the choice of sample. A Chinese character normally fills a square whose side follows the font size, so its extent says a lot about the size and almost nothing about weight or face. Most of what this list draws is prices, percentages and volumes, whose digits do vary with weight and face.

Take a regular font in which 字 measures 12 by 16 pixels and ten digits measure 60, then a bold one in which 字 is still 12 by 16 but the digits measure 70. Today both fonts give 12016, so `FontChanged` returns false and `Fit` skips `Reset`. The list view asks `FontChanged` to find out whether the scheme's font has moved on, so it gets the wrong answer as well. With the new key, suppose the other samples measure the same in both fonts. The digit widths then differ by 10, and that difference survives into the key, so the fonts are told apart. A step from 12 by 16 to 14 by 19 changes the key today, from 12016 to 14019, and it still does in practice.

I want the key to cover the kinds of text the cells hold: the Chinese character, the ten digits, the signs around numbers and a few capitals that occur in names. Ten digits together matter because extents are whole pixels, and a fraction of a pixel per digit can vanish when a single digit is measured. Comparing face name and weight from the `LOGFONT` is an alternative, but two faces may be drawn with the same installed font, and measured widths are what the columns actually depend on. Measuring also keeps the test tied to the same device context that sizes the cells.

The key has to stay one non-negative `int`, because `m_fontKey` is an `int` that starts at -1 for columns not yet measured. Eight extents do not fit side by side in that range, so I fold them with an odd multiplier in unsigned arithmetic and keep 31 bits. Since the multiplier is odd, a change in just one extent always changes the key. Several changes could cancel out in theory, but that is very unlikely at these sizes. `Fit` still passes the extent of 字 to `Reset`, so the glyph it hands over is the same as before, and both comparisons must use the new key or they would disagree forever.

A test should set the list font to a bold variant of the same height, first checking that 字 keeps its extent while the digits change, since that depends on the installed fonts. It should then expect `FontChanged` to be true, `Fit` with no rows to return true, and `FontChanged` to be false afterwards. A second check should confirm that an unchanged font is not reported as new, because measuring again without need would probably throw away widths already grown from live values.

@@ -28,12 +28,31 @@
 const char* const kNumberSample = "00000.00";
 const char* const kPercentSample = "-00.00%";
 const char* const kAmountSample = "0000.00亿";
-// What a font is told by: the extent of one character.
+// The character a row's height is taken from.
 const char* const kGlyph = "字";
-
-int FontKeyOf(const SIZE& glyph)
-{
-    return int(glyph.cx) * 1000 + int(glyph.cy);
+// What a font is told by: the extents of the kinds of text the cells hold.
+// A Chinese character is as wide in bold or in another face of the same
+// size; digits, signs and letters are not. Ten digits together show a
+// difference that rounding to whole pixels hides in one.
+const char* const kFontSamples[] = {
+    kGlyph,
+    "0123456789",
+    "+-.%",
+    "*STABN",
+};
+// Odd, so that a change of any one extent always changes the key.
+constexpr unsigned kKeyFactor = 1009;
+
+// Never negative: below 0 stands for columns not measured yet.
+int FontKeyOf(const CDC& dc)
+{
+    unsigned key = 0;
+    for (const char* sample : kFontSamples) {
+        const SIZE extent = dc.GetTextExtent(sample);
+        key = key * kKeyFactor + unsigned(extent.cx);
+        key = key * kKeyFactor + unsigned(extent.cy);
+    }
+    return int(key & 0x7FFFFFFFu);
 }
 
 // A context in the list's font, for measuring.
@@ -104,7 +123,7 @@
     ListFontDC measure;
     const CDC& dc = measure.dc;
     const SIZE glyph = dc.GetTextExtent(kGlyph);
-    const int key = FontKeyOf(glyph);
+    const int key = FontKeyOf(dc);
     bool changed = false;
     if (key != m_fontKey) {
         Reset(key, glyph);
@@ -141,7 +160,7 @@
 bool CQuoteColumns::FontChanged() const
 {
     ListFontDC measure;
-    return FontKeyOf(measure.dc.GetTextExtent(kGlyph)) != m_fontKey;
+    return FontKeyOf(measure.dc) != m_fontKey;
 }
 
 int CQuoteColumns::Width(size_t column) const
